On Windows, destroying a HostProcess ends only the process it started. Anything that process launched, such as the tunnel program, keeps running after the test. If such a leftover still holds an output stream, the destructor blocks for as long as it lives. If the test program itself dies, the host stays behind too.

Cleanup should cover the host and the processes it started, even when the host has already exited or the test program is killed. If that can't be arranged, start should fail with the system's error text. kill() must still end just the host.

The cleanup of a started host lives in the destructor of HostProcess::Impl. It checks whether process is still running, calls TerminateProcess if so, waits for that one process, and then joins outReader and errReader. Each step refers to a single process handle. Windows doesn't tie a process to its parent, so terminating the host has no effect on anything the host has launched.

The first consequence is a leftover process. The header names a tunnel program next to the service, so a host under test probably starts one. If the service stops it properly, nothing remains. If a test fails halfway, or the service has a bug in exactly that area, the tunnel program survives and can disturb whatever test comes next.

The second consequence is worse, because it can hang the run. The readers stop when the pipes report their end, and that takes every copy of the write end being closed. The host receives inheritable handles for its standard output and error, so a process it starts with inheritance switched on may hold copies of them. The destructor then waits in join() for a process that it has no handle to.

A concrete case shows this. Suppose the host exits by itself with code 0 and leaves one process running that holds the output pipe. Under the present lines, WaitForSingleObject(process.value, 0) returns WAIT_OBJECT_0, so the whole termination block is skipped, and outReader.join() blocks until the leftover process happens to end. The condition treats an exited host as proof that there is nothing left to do, and that is the flaw.

A third gap appears when no destructor runs at all. If the test program crashes or is stopped from outside, nobody calls TerminateProcess and the host carries on. The header says that the Windows host listens on a fixed pipe name, so a surviving host could probably answer the clients of a later run.

A job object covers all three cases. A process created by a member of a job joins that job by default, so the set grows without the harness learning any process ids. TerminateJobObject ends the whole set, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do so when the last handle to the job closes, which also happens when the test program dies. I put this into a small ProcessTree struct built on the existing Handle type, with create(), adopt() and end().

The alternative is to walk a process snapshot and follow parent ids. That is racy, because ids are reused and a process whose parent has exited can no longer be traced reliably. It also does nothing when the test program crashes. Another option is to give the readers a deadline, but that would only hide the hang and leave the processes running.

The order at startup matters. If the host ran before it was in the job, it could start something first, and that process would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread. The attribute list already used in start could carry a job as well, but that attribute needs a newer Windows. Suspending works on older versions and needs just one more flag.

Assigning or resuming can fail, and then the host exists but is still suspended. In that case start terminates it and returns the system's text, as its other failures do. A failure to create or configure the job is returned before any process exists. I prefer failing to running without the guarantee, since a harness that sometimes cleans up is harder to trust than one that says why it can't start.

The job handle must have no second owner, or closing it would not trigger the limit. CreateJobObjectW with null attributes gives a handle that is not inheritable, and the handle list passed to CreateProcessW names only the three standard handles anyway. The tree moves into Impl together with process, so the job stays open for exactly as long as the object lives.

Termination is asynchronous for a job just as it is for one process, and a job object does not become signalled simply because it runs empty. So end() asks for the number of active processes and sleeps 10ms between attempts until the count is 0. It repeats TerminateJobObject on each round, which also catches a process that was being created during the previous call. The destructor still waits on the host's own handle afterwards, so that guarantee doesn't depend on the accounting query succeeding.

With these lines, the earlier example goes differently. The destructor calls tree.end() although the host has exited. TerminateJobObject hits the one remaining process, the count drops from 1 to 0, the last write end closes, and both joins return. For a host that is still running with one process below it, the count goes from 2 to 0, whereas today only the host is ended and the other process lives on. The host's exit code in a forced end is still 1.

I deliberately leave kill() alone. A test may use it to simulate a crash of the service and then check with waitProcessGone that the tunnel program goes away too. If kill() ended the whole job, such a test would pass even when the service's own handling was broken. Since the job handle stays open until the destructor, closing it can't interfere in between either. I only extend the comment there, so that the difference is clear.

Two things still have to be checked on real systems. If the service puts its tunnel into a job of its own, the jobs nest, which needs Windows 8 or later. If it asked to break away from its job when starting a process, that would now be refused, though I consider this unlikely. A test should start a host that launches a longer-lived process sharing its output, let the host exit, destroy the HostProcess, and then expect waitProcessGone to succeed for the second process. A companion test should call kill() and confirm that the second process is not ended by the harness until destruction.

@@ -5,7 +5,8 @@
  * turn its output into queued lines. PipeClient opens the pipe for overlapped I/O, since that is
  * what lets a read or write be abandoned at a deadline, and cuts lines from one receive buffer.
  * Handles are owned by objects that close them, so early returns release what was opened.
- * Destroying the process object ends the child before joining the readers.
+ * Destroying the process object ends the child, and whatever the child started, before joining the
+ * readers. The system does the same when the test program itself dies.
  */
 #include <windows.h>
 
@@ -167,6 +168,56 @@
     out.push_back(L'"');
     return out;
 }
+
+// The child and whatever it starts, held together by a job object: a new process joins the job of
+// the one that created it. The job's handle is not inheritable, so only the test program holds it,
+// and the system ends the processes when it closes, even if the test program crashes.
+struct ProcessTree {
+    Handle job;
+
+    // Gives an empty tree. The limit is set before any process joins, so none can outlive the
+    // handle.
+    static std::expected<ProcessTree, std::string> create() {
+        ProcessTree tree;
+        tree.job = Handle(CreateJobObjectW(nullptr, nullptr));
+        if (!tree.job) {
+            return std::unexpected(systemText(GetLastError()));
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(tree.job.value, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            return std::unexpected(systemText(GetLastError()));
+        }
+        return tree;
+    }
+
+    // Takes a process created suspended and lets it run once it is in the job. Running earlier, it
+    // could start others that would stay outside. On failure it is still suspended.
+    std::expected<void, std::string> adopt(HANDLE process, HANDLE mainThread) const {
+        if (!AssignProcessToJobObject(job.value, process) ||
+            ResumeThread(mainThread) == static_cast<DWORD>(-1)) {
+            return std::unexpected(systemText(GetLastError()));
+        }
+        return {};
+    }
+
+    // Returns once no process is left. Termination is asynchronous and a job is not signalled when
+    // it runs empty, so the count is polled. Each round terminates again, which catches a process
+    // that was just being created during the last one.
+    void end() const {
+        for (;;) {
+            TerminateJobObject(job.value, 1);
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+            if (!QueryInformationJobObject(job.value, JobObjectBasicAccountingInformation, &usage,
+                                           sizeof usage, nullptr) ||
+                usage.ActiveProcesses == 0) {
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+};
 
 // One overlapped read or write on the client's handle, abandoned at the deadline. A call
 // that completes while being cancelled still counts, so no received byte is lost.
@@ -397,12 +448,15 @@
     OutputLines err;
     std::thread outReader;
     std::thread errReader;
-
-    // Termination is asynchronous, hence the second wait. The joins come last because the readers
-    // run until the child's pipe ends are closed.
+    // Open as long as this object lives; closing it would end the child.
+    ProcessTree tree;
+
+    // The tree is ended even if the child has already exited, because a process it started may
+    // still run and hold a write end. The joins come last because the readers run until every copy
+    // of the write ends is closed.
     ~Impl() {
-        if (process && WaitForSingleObject(process.value, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(process.value, 1);
+        if (process) {
+            tree.end();
             WaitForSingleObject(process.value, INFINITE);
         }
         if (outReader.joinable()) {
@@ -474,6 +528,12 @@
         return std::unexpected(systemText(GetLastError()));
     }
 
+    // Made before the child, so that a failure here leaves no process behind.
+    auto tree = ProcessTree::create();
+    if (!tree) {
+        return std::unexpected(tree.error());
+    }
+
     // The attribute list stores a pointer to this array, not a copy, so it must live until the
     // list is deleted after CreateProcessW.
     std::array<HANDLE, 3> inherited{nul.value, outWriteEnd.value, errWriteEnd.value};
@@ -500,9 +560,11 @@
     PROCESS_INFORMATION info{};
     // Inheritance must be on for the handle list to take effect; the list then narrows it to the
     // three handles. CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters.
+    // CREATE_SUSPENDED keeps the child from running until the tree has adopted it.
     const BOOL created =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                           EXTENDED_STARTUPINFO_PRESENT,
                        environment.data(), nullptr, &startup.StartupInfo, &info);
     // Saved right away, as deleting the list could replace the last error.
     const DWORD createError = GetLastError();
@@ -510,14 +572,21 @@
     if (!created) {
         return std::unexpected(systemText(createError));
     }
-    CloseHandle(info.hThread);
+    Handle process(info.hProcess);
+    Handle mainThread(info.hThread);
+    if (const auto adopted = tree->adopt(process.value, mainThread.value); !adopted) {
+        // It may not have reached the job, so closing the job is not enough to end it.
+        TerminateProcess(process.value, 1);
+        return std::unexpected(adopted.error());
+    }
     // The child has its own copies now. If these stayed open, the readers would never see the pipe
     // end and the destructor's joins would hang.
     outWriteEnd.reset();
     errWriteEnd.reset();
 
     auto impl = std::make_unique<Impl>();
-    impl->process = Handle(info.hProcess);
+    impl->tree = std::move(*tree);
+    impl->process = std::move(process);
     impl->pid = info.dwProcessId;
     impl->outReader = Impl::reader(std::move(outReadEnd), impl->out);
     impl->errReader = Impl::reader(std::move(errReadEnd), impl->err);
@@ -552,7 +621,8 @@
 }
 
 // Returns without waiting for the end. The child's exit code becomes 1, which waitExit() then
-// reports unless the child had already ended by itself.
+// reports unless the child had already ended by itself. Processes the child started are left alone
+// here, so a test can see what becomes of them without it; the destructor ends those that remain.
 void HostProcess::kill() {
     TerminateProcess(impl_->process.value, 1);
 }
